In the script run tests, a run result of 0 means either that the script ended itself or that one of its statements failed. The machine edge cases accept either, and their messages show bare numbers without the failure reason that the journal holds. Make those cases tell a deliberate end from a failure, and make their messages, and those of the failing-statement test, show the journal. That test should also pin the journal line of every failing run, the result an action gets, and that a failing statement under a false condition is skipped.

`TagProg::Run` gives 0 for two quite different endings: a statement stopped the script on purpose, or a statement failed. The first is normal behaviour, such as "Koniec skryptu" or a "#while" that is false inside a loop body. The second is a fault, whose reason goes to the journal. A check of the return value alone cannot separate them.

The edge cases in `MachineEdges` do exactly that. Three of their runs expect 0, and none of them looks at `p.journal`. Take the first case, where `While(1)` is false because p1 is 0. If that statement began to fail instead of stopping the script, `Run` would still give 0, p2 would still not be 7 and p3 would still not be 8. Every check there would pass, although the program would be writing a fault into the operator's journal.

The messages have the same gap. When `EXPECT_EQ(script.Run(p.Host(), false), 1)` does not hold, it reports 0 against 1 and no more. The reason for a failed statement is already in `p.journal`, because `ScriptProject` keeps each journal line. Whoever reads the test output has to add a print and run the test again to learn something the test object knew all along.

So two things are needed: an empty journal as an explicit expectation wherever a script ends by itself, and messages that carry the journal. For the messages I want small functions that return `testing::AssertionResult`. Appending a streamed message to each existing check would also work, but the same text would then be repeated at every run and every point comparison, and it would soon be forgotten in new cases.

`RunGives` runs the script once with `cyclicCall` false, as these checks do today, and compares the result. On a mismatch it names the script, the result, the expected result and the journal. I deliberately do not let it demand an empty journal, because the failing-statement test needs the same function for a run that must leave a line. The emptiness check therefore stays a separate, visible expectation in each edge case.

`PointsHold` compares several points at once and lists each one that differs. Suppose that in the "Koniec skryptu" case p1 holds 0 after the first run. Today `EXPECT_EQ(p.Get(1), 4)` reports the two numbers and the expression. With the new function the message reads "p1 holds 0, not 4; the journal is empty", which also rules out a failed statement as the cause. The comparison itself is as strict as before, since every value is still tested for equality.

In the first edge case the present checks are `EXPECT_NE` against 7 and 8, because p2 and p3 are never given a starting value. That leaves any other stray value unnoticed. I set both to 0 before the run and expect all four points afterwards: 1, 0, 0 and 0. This is stricter than the inequalities, and it follows from the same behaviour: the inner "#while" ends the script before either `Move` runs, and the outer one changes no point.

The third edge case runs its script twice, with p0 at 1 and then at 11, against the condition that p0 exceeds 10. The first run gives 1 and moves 4 into p1; the second gives 0 and leaves p1 at 0. One check for an empty journal after the second run covers both, since nothing clears the journal in between. The script without statements gets the same check, because a run that does not take place has nothing to report.

`FailingStatementEndsTheRun` has the opposite weakness: it looks closely at the first journal line, then only counts two lines after the second tick. A second line with other content would satisfy it. The value in p0 does not help either, because p0 is already 1 from the first tick and nothing reads it again. The claim that the next run starts afresh is therefore barely tested.

I reset p0 to 0 before the second tick and expect it to be 1 again, with p1 still 0. That shows that the run starts at its first statement and again ends at the refused query. `LastLineStarts` then checks that the journal holds exactly two lines and that the second starts with the same text as the first, naming the script "Baza", statement 2 and the database error. I compare only the start of the line, as the present check does, because the rest is the database's own reason and its wording does not belong in this test.

The test also never sees the return value of a failed run, because the tick does not hand it on. An action's run of the same script should give 0 and leave a third line. That is documented for `Run`, and the script's cyclic flag should not matter, since such a call is not gated by it. Together with the empty journal in the edge cases, this pins both halves of the distinction: both endings give 0, and the journal line is what separates them.

The last gap is a failing statement that must not be carried out at all. The edge cases show that a false condition skips "Koniec skryptu", and the same should hold for a statement that would otherwise fail. With p0 at 1 and the condition that p0 exceeds 10, the refused query is skipped, the run gives 1, p1 becomes 3 and the journal stays at three lines. This needs a second copy of the query statement. A script takes ownership of the statements it is given, so I build the query in a small lambda instead of sharing one pointer between two scripts.

The database set-up in that test has two `ASSERT_EQ` checks that also report only numbers. The databases section there writes to its own journal, in `data.roles`, not to the one of the script project. `JournalText` therefore takes a list of lines rather than a project, so that these two checks can show the journal where an opening or adding failure would probably be told.

Two details need care. The first journal check in the failing test must remain an `ASSERT`, so that the later line counts are not judged after a wrong start. `LastLineStarts` must also test for an empty journal before it calls `last()`, otherwise a missing line would end in an invalid access instead of a readable message. The new functions belong in the file's unnamed namespace, next to the statement helpers, and need no further headers: `QStringList` comes with the project header, and the assertion types come with the test library.

@@ -27,6 +27,51 @@
         script.AddStatement(s);
     p.scripts.AddScript(script);
     return *p.scripts.GetScript(p.scripts.GetScriptCount() - 1);
+}
+
+// The journal's lines for the message of a check that does not hold.
+std::string JournalText(const QStringList& journal)
+{
+    return journal.isEmpty() ? std::string("the journal is empty")
+                             : "the journal holds:\n" + journal.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs the script once as an action does. Run gives 0 both for a script that ended itself and for one
+// that failed, so a wrong result is told with the journal, where a failure has its reason.
+testing::AssertionResult RunGives(int expected, TagProg& script, ScriptProject& p)
+{
+    const int result = script.Run(p.Host(), false);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script \"" << script.Name().toStdString() << "\" gave " << result
+                                       << ", not " << expected << "; " << JournalText(p.journal);
+}
+
+struct ExpectedPoint {
+    Adres point;
+    int32_t value;
+};
+
+// Every point that holds another value than the expected one is told, with the journal.
+testing::AssertionResult PointsHold(const ScriptProject& p, std::initializer_list<ExpectedPoint> expected)
+{
+    QStringList wrong;
+    for (const ExpectedPoint& e : expected)
+        if (p.Get(e.point) != e.value)
+            wrong << QStringLiteral("p%1 holds %2, not %3").arg(e.point).arg(p.Get(e.point)).arg(e.value);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString() << "; "
+                                       << JournalText(p.journal);
+}
+
+// The journal holds that many lines (at least one), and the last of them starts with that text.
+testing::AssertionResult LastLineStarts(const ScriptProject& p, int lines, const QString& start)
+{
+    if (!p.journal.isEmpty() && p.journal.size() == lines && p.journal.last().startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << lines << " should be the last and start with \""
+                                       << start.toStdString() << "\"; " << JournalText(p.journal);
 }
 
 }   // namespace
@@ -72,9 +117,12 @@
         TagProg& script = Add(p, QStringLiteral("w"), {While(0), While(1), Move(7, 2), End(), Move(8, 3)});
         p.Set(0, 1);
         p.Set(1, 0);
-        EXPECT_EQ(script.Run(p.Host(), false), 0);
-        EXPECT_NE(p.Get(2), 7);
-        EXPECT_NE(p.Get(3), 8);
+        p.Set(2, 0);
+        p.Set(3, 0);
+        EXPECT_TRUE(RunGives(0, script, p));
+        EXPECT_TRUE(PointsHold(p, {{0, 1}, {1, 0}, {2, 0}, {3, 0}}));
+        // The script ended itself: 0 as from a failure, but no line in the journal.
+        EXPECT_TRUE(p.journal.isEmpty()) << JournalText(p.journal);
         EXPECT_FALSE(script.IsRunning());
     }
     // A "#end" without "#while" does nothing; a "#while" without condition point is true.
@@ -82,26 +130,28 @@
         ScriptProject p;
         TagProg& script = Add(p, QStringLiteral("e"), {End(), Move(5, 0), Statement(34, {}, {}), Move(6, 1),
                                                       Statement(8, {}, {}), End()});
-        EXPECT_EQ(script.Run(p.Host(), false), 0);
-        EXPECT_EQ(p.Get(0), 5);
-        EXPECT_EQ(p.Get(1), 6);
+        EXPECT_TRUE(RunGives(0, script, p));
+        EXPECT_TRUE(PointsHold(p, {{0, 5}, {1, 6}}));
+        EXPECT_TRUE(p.journal.isEmpty()) << JournalText(p.journal);
     }
     // "Koniec skryptu" under a false condition does not stop the script.
     {
         ScriptProject p;
         p.Set(0, 1);
         TagProg& script = Add(p, QStringLiteral("k"), {WithCondition(Statement(8, {}, {}), 0, 1, 10), Move(4, 1)});
-        EXPECT_EQ(script.Run(p.Host(), false), 1);
-        EXPECT_EQ(p.Get(1), 4);
+        EXPECT_TRUE(RunGives(1, script, p));
+        EXPECT_TRUE(PointsHold(p, {{0, 1}, {1, 4}}));
         p.Set(0, 11);
         p.Set(1, 0);
-        EXPECT_EQ(script.Run(p.Host(), false), 0);
-        EXPECT_EQ(p.Get(1), 0);
+        EXPECT_TRUE(RunGives(0, script, p));
+        EXPECT_TRUE(PointsHold(p, {{0, 11}, {1, 0}}));
+        EXPECT_TRUE(p.journal.isEmpty()) << JournalText(p.journal);
     }
     // A script without statements is not run.
     ScriptProject p;
     TagProg empty;
-    EXPECT_EQ(empty.Run(p.Host(), false), 1);
+    EXPECT_TRUE(RunGives(1, empty, p));
+    EXPECT_TRUE(p.journal.isEmpty()) << JournalText(p.journal);
 }
 
 // A cyclic script with period 5 runs when the clock's second has changed five times; its first
@@ -172,22 +222,37 @@
     DatabaseProject data;
     data.AddGoods();
     data.section.RefreshAll();
-    ASSERT_EQ(data.section.OpenDatabase(DatabaseProject::kDb), 1);
-    ASSERT_EQ(data.section.AddRecord(DatabaseProject::kTable, QStringLiteral("Towary")), 1);
+    ASSERT_EQ(data.section.OpenDatabase(DatabaseProject::kDb), 1) << JournalText(data.roles.journal);
+    ASSERT_EQ(data.section.AddRecord(DatabaseProject::kTable, QStringLiteral("Towary")), 1)
+        << JournalText(data.roles.journal);
     p.scripts.SetDatabases(&data.section);
-    TagProgFun* query = Statement(30, {Const(DatabaseProject::kTable), Literal(QStringLiteral("Towary")),
-                                       Literal(QStringLiteral("; DELETE FROM Towary"))}, {Point(2)});
-    TagProg& script = Add(p, QStringLiteral("Baza"), {Move(1, 0), query, Move(2, 1)}, 1, 0);
+    const auto refused = [] {
+        return Statement(30, {Const(DatabaseProject::kTable), Literal(QStringLiteral("Towary")),
+                              Literal(QStringLiteral("; DELETE FROM Towary"))}, {Point(2)});
+    };
+    TagProg& script = Add(p, QStringLiteral("Baza"), {Move(1, 0), refused(), Move(2, 1)}, 1, 0);
+    const QString failed =
+        QString::fromUtf8("Skrypt \"Baza\", instrukcja 2 (Wybierz SQL rekord): Błąd obsługi bazy: ");
     p.Set(1, 0);
     p.scripts.Tick();
-    EXPECT_EQ(p.Get(0), 1);
-    EXPECT_EQ(p.Get(1), 0);
+    EXPECT_TRUE(PointsHold(p, {{0, 1}, {1, 0}}));
     EXPECT_FALSE(script.IsRunning());
-    ASSERT_EQ(p.journal.size(), 1);
-    EXPECT_TRUE(p.journal[0].startsWith(QString::fromUtf8("Skrypt \"Baza\", instrukcja 2 (Wybierz SQL rekord): Błąd obsługi bazy: ")))
-        << p.journal[0].toStdString();
+    ASSERT_TRUE(LastLineStarts(p, 1, failed));
+    // The next tick starts at the first statement again, and its failure has a line of its own.
+    p.Set(0, 0);
     p.scripts.Tick();
-    EXPECT_EQ(p.journal.size(), 2);
+    EXPECT_TRUE(PointsHold(p, {{0, 1}, {1, 0}}));
+    EXPECT_TRUE(LastLineStarts(p, 2, failed));
+    // An action that runs it gets 0, and the journal tells that it was a failure.
+    EXPECT_TRUE(RunGives(0, script, p));
+    EXPECT_FALSE(script.IsRunning());
+    EXPECT_TRUE(LastLineStarts(p, 3, failed));
+    // Under a false condition the query is not carried out: nothing fails and the run goes on.
+    TagProg& guarded = Add(p, QStringLiteral("Baza pod warunkiem"),
+                           {WithCondition(refused(), 0, 1, 10), Move(3, 1)});
+    EXPECT_TRUE(RunGives(1, guarded, p));
+    EXPECT_TRUE(PointsHold(p, {{0, 1}, {1, 3}}));
+    EXPECT_TRUE(LastLineStarts(p, 3, failed));
 }
 
 // "Uruchom skrypt": the called script runs to its end ("Koniec skryptu" ends only it) and the
